Some control tests lean on what an earlier step left behind. The settings screenshot can be saved only if the folder named by QARN_SCREENSHOT_DIR already exists, so that test can fail when it runs alone. The check that a spin step on a list box is reported also accepts a command recorded while the test selects its starting row. The unknown-kind check rebuilds a list whose controls are already built. Each of these checks should stand on its own, so that a pass or failure points at the behaviour it names. Screenshot file names must stay the same.

Three checks share one weakness: their result depends on something that happened earlier, either in another test or in the preparation of the same test. None of this points to a fault in the control builder. The fault is in the tests, which can fail for no good reason in one case and pass for a poor one in the other two.

The screenshot case is the clearest. The rendered-screen test reads QARN_SCREENSHOT_DIR, calls QDir().mkpath(folder) and then saves its picture. The settings test reads the same variable but goes straight to shot.save, and QPixmap::save does not create missing directories. It therefore works only when the folder exists already, for example because the other test has run before it.

Take QARN_SCREENSHOT_DIR set to shots/new, a folder that does not exist yet, and a zoom of 1. If the settings test runs alone today, it tries to write shots/new/settings-zoom1.png, save returns false and the EXPECT_TRUE fails, although the rendering is fine. With the new code the folder is created first and the same file name is written into it. With the variable unset, neither version writes anything.

I could copy the mkpath call into the settings test, but then three places would still build a path and save a picture in slightly different ways. The settings save and the popup save also print no path when they fail. One helper, SaveScreenshot, that creates the folder, builds the name and reports the path removes the difference for good. It asserts on mkpath as well, so a folder that cannot be created is reported as exactly that and not as a failed save.

The file names have to survive, because somebody may compare pictures between runs. The helper joins a short name with the zoom, so screen, mode-popup and settings still give names such as screen-zoom1.png. I pass the zoom in and do not read it from each pixmap, because the popup's picture is named after the window's zoom today and should stay that way. The popup is still opened only when a folder is set, so an ordinary run does not start opening menus.

The second case is the list box half of the spin test. It adds two rows, calls setCurrentRow(0), steps the spin twice and finally searches commands for a selection change with id 60002 from that list. Selecting row 0 is itself a selection change, and the builder probably reports it through the same connection as any other. The search runs over everything recorded so far, so it cannot tell the preparation from the step.

Suppose the spin moved the row from 0 to 1 but suppressed the list's signals while doing so. The row check would still see 1, and any_of would still find the command from setCurrentRow(0), so the test would pass although the screen never hears of the step. If commands is cleared after the starting row is set, only the step from 0 to 1 can satisfy the check, and the same defect makes it fail.

I clear the vector and do not count commands, because a count would also fix how many notifications one move sends, and this test has no reason to decide that. The check also moves directly behind the first step, before the step on the last row, where the selection stays at 1. I add a step back up with its own clear, which has to take the row from 1 to 0 and be reported too. The documented behaviour of the spin is to move the list's selection by one line, so both directions follow from it.

Since the search is now needed twice, I put it in the fixture next to Build as Reported, taking the id, the notification and the control. It compares the same three fields as the present lambda, so no condition gets weaker. The clearing stays in the test itself, because the reader should see at which point the earlier commands stop counting.

The third case is the unknown kind. The present code appends a 'z' entry to the list that has just been built and inspected, and calls BuildControls on all of it. The builder sets each description's window, so a second run over built entries probably creates a second set of widgets and loses the pointers to the first. The expected false may then come from the rebuild and not from 'z', because the test never shows that such a list builds without it.

The new code empties the list with DestroyControls and builds two short lists, each with an 's' label followed by one further entry. With 's' as the second entry BuildControls has to return true, and with 'z' it has to return false. The two rounds differ only in that kind, so the false answer can only be about 'z'. I keep a valid label in front so that the list always starts with a control that can be created, since the builder may well use the first one, for instance for the focus. After the destroy, report points to a widget that is gone, so the new checks must not touch it, and they do not.

When this is in place, the settings test should be run alone against a missing folder, and once more with the variable unset, to confirm both paths. Two assumptions remain to be checked by running the suite: that the spin's step goes through the list's ordinary selection signals, and that commands arrive synchronously. The present check already relies on the second one, because it reads commands without processing events first. No program code has to change for any of this.

@@ -42,6 +42,24 @@
 
 // A value label that takes the alarm colour while its alarm is on.
 constexpr int kGammaValueLabel = 60100;
+
+// The folder for screenshots; empty when none are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("QARN_SCREENSHOT_DIR");
+}
+
+// Saves the picture as "<name>-zoom<zoom>.png" in the screenshot folder; without a folder nothing
+// happens. The folder is created here, so a test that runs alone does not need another one to have
+// made it.
+void SaveScreenshot(const QPixmap& shot, const QString& name, qreal zoom) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-zoom%2.png").arg(name).arg(zoom));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
 
 // A main window whose dispatcher does what every screen handler does: paints
 // the background and answers the control-colour messages from the list.
@@ -87,6 +105,12 @@
     }
     ControlList& List() { return controls.List(); }
     bool Build() { return controls.Build(window.Client()); }
+    // Whether the control has sent this notification since commands was last cleared.
+    bool Reported(int id, int notification, const QWidget* control) const {
+        return std::any_of(commands.begin(), commands.end(), [&](const platform::Message& m) {
+            return m.id == id && m.notification == notification && m.control == control;
+        });
+    }
 
     // Declared after the window, so it is destroyed before the window that holds its widgets.
     ScreenControls controls;
@@ -295,8 +319,16 @@
     const int frame = 2 * report->frameWidth() + 2 * int(report->document()->documentMargin());
     EXPECT_EQ((report->height() - frame) % QFontMetrics(report->font()).lineSpacing(), 0);
 
-    NewControl(List(), 'z');
-    EXPECT_FALSE(BuildControls(List(), window.Client()));  // an unknown kind fails the build
+    // An unknown kind fails the build. Each round starts from an empty list, because the controls
+    // above are built already, and the two lists differ only in the kind of their second entry.
+    // The widgets read above are gone from here on.
+    for (char second : {'s', 'z'}) {
+        DestroyControls(List(), window.Client());
+        ASSERT_TRUE(List().empty());
+        NewControl(List(), 's', "7");
+        NewControl(List(), second, "7");
+        EXPECT_EQ(BuildControls(List(), window.Client()), second != 'z') << second;
+    }
 }
 
 // Each spin control acts on the control just before it in the list: the first on a number in an
@@ -324,15 +356,21 @@
     EXPECT_EQ(edit->text(), "6");  // the largest value
     list->addItems({"KV7711#00000001", "KV7711#00000002"});
     list->setCurrentRow(0);
+    // Selecting the starting row is a selection change too. Its command is dropped, so that only
+    // the spin's own step can satisfy the check below.
+    commands.clear();
     listSpin->Step(1);
     EXPECT_EQ(list->currentRow(), 1);
+    // Selection changes reach the dispatcher as commands of the list.
+    EXPECT_TRUE(Reported(60002, platform::kNotifySelChange, list));
     listSpin->Step(1);
     // On the last row another step leaves the selection where it is instead of wrapping round.
     EXPECT_EQ(list->currentRow(), 1);
-    // Selection changes reach the dispatcher as commands of the list.
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const platform::Message& m) {
-        return m.id == 60002 && m.notification == platform::kNotifySelChange && m.control == list;
-    }));
+    // The step back up is reported as well.
+    commands.clear();
+    listSpin->Step(-1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(Reported(60002, platform::kNotifySelChange, list));
 }
 
 TEST_F(ScreenFixture, CommandsColoursAndHelpers) {
@@ -539,11 +577,8 @@
     EXPECT_GT(countIn(QRect(100, 270, 40, 22), near(QColor(0, 160, 0))), 5);
 
     // Without the variable nothing is written to disk and the test ends with the pixel checks.
-    const QString folder = qEnvironmentVariable("QARN_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("screen-zoom%1.png").arg(zoom));
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    if (!ScreenshotFolder().isEmpty()) {
+        SaveScreenshot(shot, "screen", zoom);
         // And a popup of the MODE key as the user sees it.
         window.MenuBar()->PressKey(1);
         QApplication::processEvents();
@@ -551,9 +586,7 @@
         // instead of failing when there are fewer than five actions.
         if (QMenu* popup = window.MenuBar()->OpenPopup()) {
             popup->setActiveAction(popup->actions().value(4));
-            const QString popupPath =
-                QDir(folder).filePath(QStringLiteral("mode-popup-zoom%1.png").arg(zoom));
-            EXPECT_TRUE(popup->grab().save(popupPath));
+            SaveScreenshot(popup->grab(), "mode-popup", zoom);
         }
     }
 }
@@ -624,11 +657,7 @@
     EXPECT_LE(note.bottom(), platform::kClientHeight);
     EXPECT_FALSE(window.ScrollBarVisible());
 
-    const QString folder = qEnvironmentVariable("QARN_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(
-            shot.save(QDir(folder).filePath(QStringLiteral("settings-zoom%1.png").arg(zoom))));
-    }
+    SaveScreenshot(shot, "settings", zoom);
 }
 
 }  // namespace
